The hot-key test for start-up settings checks only the volume-up key, so a mistake in reading the volume-down key, or a mix-up of the two, would pass. Cover volume-down's modifier and virtual key as well, and check that both keys are off when none is stored.

HotKeyModifierCodes stores VolumeUpMod and VolumeUpVkey, calls readStartupKeyValues and looks at s.volumeUp alone. PluginSettings also has a volumeDown field, filled at start-up from VolumeDownMod and VolumeDownVkey, and this test neither stores those values nor looks at the result. The two keys are read in the same way from names that differ by one word, which is where a copying slip is easy to make and hard to notice.

I could repeat the loop for volume-down, but storing and checking one key at a time would not catch a value that also ends up in the other key. I prefer to store both keys in every case, with codes chosen so that the two expected modifiers always differ. Each key still goes through codes 0, 1, 2, 3 and 5, so volume-up loses no case. The virtual keys are 107 and 109, the numeric pad's plus and minus, so a swap shows there too.

Suppose readStartupKeyValues filled volumeDown from VolumeUpMod. Under the present test, code 1 gives MOD_ALT for volumeUp, the check holds and the slip passes. In the new case with up code 2 and down code 1, volumeDown would come out as MOD_CONTROL where MOD_ALT is expected, and the test fails. The failure message should name the code of the key concerned, since each case now has two.

The absent case needs its own check. The shared description gives the control panel page defaults of 107 and 109 but the plug-in defaults of 0, so taking the page's default by mistake would leave a virtual key set that nobody stored. DialogFontAndLimits already reads start-up values without storing a hot key, so I can check there that both modifiers and both virtual keys are 0. The expected values follow from the documented codes and defaults, so the plug-in itself should need no change.

@@ -264,22 +264,27 @@
 
 // The stored codes are not the Win32 flags: MOD_SHIFT is 4, so code 3 has to be translated, and
 // passed through it would mean MOD_ALT | MOD_CONTROL. A code outside 1 to 3, such as 5, gives no
-// modifier. The virtual key is taken over as stored.
+// modifier. The virtual key is taken over as stored. The two keys expect different modifiers in
+// every case, so that one read from the other's value is noticed.
 TEST(StartupSettingsRead, HotKeyModifierCodes) {
     struct Case {
-        DWORD code;
-        UINT modifiers;
+        DWORD upCode, downCode;
+        UINT upModifiers, downModifiers;
     } cases[] = {
-        {0, 0}, {1, MOD_ALT}, {2, MOD_CONTROL}, {3, MOD_SHIFT}, {5, 0},
+        {0, 3, 0, MOD_SHIFT}, {1, 0, MOD_ALT, 0}, {2, 1, MOD_CONTROL, MOD_ALT}, {3, 5, MOD_SHIFT, 0}, {5, 2, 0, MOD_CONTROL},
     };
     for (const Case& c : cases) {
         CleanRegistry clean;
-        setDword(kSettingsKey, "VolumeUpMod", c.code);
+        setDword(kSettingsKey, "VolumeUpMod", c.upCode);
         setDword(kSettingsKey, "VolumeUpVkey", 107);
+        setDword(kSettingsKey, "VolumeDownMod", c.downCode);
+        setDword(kSettingsKey, "VolumeDownVkey", 109);
         PluginSettings s;
         readStartupKeyValues(s);
-        EXPECT_EQ(c.modifiers, s.volumeUp.modifiers) << "code " << c.code;
+        EXPECT_EQ(c.upModifiers, s.volumeUp.modifiers) << "up code " << c.upCode;
         EXPECT_EQ(107u, s.volumeUp.virtualKey);
+        EXPECT_EQ(c.downModifiers, s.volumeDown.modifiers) << "down code " << c.downCode;
+        EXPECT_EQ(109u, s.volumeDown.virtualKey);
     }
 }
 
@@ -295,6 +300,11 @@
     EXPECT_EQ(0, s.ForceRedrawDisplay);
     EXPECT_EQ(12, s.FontSizeDlg);
     EXPECT_STREQ("MS UI Gothic", s.FontFaceDlg);
+    // No hot key is stored here, so both are off; 107 and 109 are the page's defaults only.
+    EXPECT_EQ(0u, s.volumeUp.modifiers);
+    EXPECT_EQ(0u, s.volumeUp.virtualKey);
+    EXPECT_EQ(0u, s.volumeDown.modifiers);
+    EXPECT_EQ(0u, s.volumeDown.virtualKey);
     // 12 points at 96 DPI are 12 * 96 / 72 = 16. GetObjectA copies the description out, but the
     // font itself belongs to the caller and is deleted below.
     HFONT font = createDialogFont(s, 96);
